The accessible-tree test for the palettes checks the nine tool buttons thoroughly at the start, but after the Spin tool is chosen it only looks at "Spin tool" and "Move tool". The "Move tool" check also passes when that button is missing from the tree, because reading an absent name yields "unchecked" and alters the walked snapshot. Please hold both moments to the same standard: every tool button of the panel is present, and only the chosen tool's is checked. Reading tabs and checked states should leave a snapshot unchanged, and the expectation should be stated once.

The test walks the accessible tree into a CFound, which holds two maps: tab names with their counts, and button names with their checked state. Most of the reading goes through operator[] on those maps. That operator inserts a default value for an absent key, so a lookup can change the snapshot it is supposed to inspect. The existing comment in the tool loop admits this: presence has to be asserted first, because a missing tip would otherwise be inserted as unchecked and pass for any tool but Move.

The last check of the test has no such protection. After kSpin is executed and the wait succeeds, the test walks again and runs EXPECT_FALSE on found.buttons for "Move tool". If that button has vanished from the second tree, operator[] creates the entry with false and the check passes. The other seven tools are not looked at at all in that second state, so a Rotate button wrongly checked beside Spin goes unnoticed too.

Both problems have the same cure. CFound gets two const lookups: TabCount, which answers 0 for an absent name, and IsChecked, which answers true only for a button that is there and checked. The loop over CToolCT::PanelCommands() moves into a function, ExpectOnlyToolChecked, that takes a snapshot and the id of the tool expected to be checked. The test calls it with kMove for the first walk and with kSpin for the walk after the change. The snapshot in the test can then be const, so the compiler rejects any later operator[] on it.

I considered only adding a count check in front of the final EXPECT_FALSE. That closes the hole for Move, but it repeats the presence-then-state pair by hand and leaves the next reader to remember the same trap. Using at() on the maps would avoid the insertion, but a missing name would then surface as an exception instead of a failure that names the tip. Plain const lookups plus an explicit presence check keep the messages readable.

IsChecked reports a missing button as unchecked, so it cannot prove presence on its own. For that reason ExpectOnlyToolChecked still expects a count of 1 for each tip next to the state comparison. That presence check was an ASSERT_EQ, which ended the test at the first missing tip. Inside a helper it would only leave the helper, and since the lookup no longer inserts anything there is no reason to stop, so I use EXPECT_EQ. A missing button still fails the test, and the remaining tools are now reported as well. Because the same lines serve two moments, the failure text also carries the id of the chosen command.

Two inputs show the difference. Suppose the second tree has "Spin tool" checked and no Move button. Today the lookup of "Move tool" inserts false and EXPECT_FALSE passes; with the helper, the count for Move's tip is 0 where 1 is expected, and the test fails. Now suppose the Material tab appears as "Materials" and the other six are right. Today the loop reads 0 for "Material" and fails, but it also inserts that name, so the size check sees 8 and fails as well. With TabCount the loop still fails on 0, while the size is the true 7, so the failure points at the wrong name alone.

The wait keeps its literal "Spin tool", since that pins the text a user hears, and it simply reads the fresh walk through IsChecked. The literal "Move tool" goes away: Move is now checked under the tip that StringTable::TipPart gives for its id, the same key the first pass uses. That key is probably the same text, and the presence check guarantees it is really found in the tree.

The stricter second check should hold with the program as it stands. The Tools panel keeps exactly one of its buttons down and follows the view's tool, so once Spin shows as checked the other eight should be up. The walk handed to the helper is a fresh one taken after the wait succeeds, so it reads the settled state and not the snapshot from the start. The caption-button checks use count, which works on a const map, so they need no change.

@@ -20,6 +20,17 @@
 struct CFound {
     std::map<QString, int> tabs;  // name -> how often
     std::map<QString, bool> buttons;
+
+    // Unlike operator[], these leave the snapshot as the walk made it.
+    int TabCount(const QString& name) const {
+        const auto tab = tabs.find(name);
+        return tab == tabs.end() ? 0 : tab->second;
+    }
+    // False for a button that is not there, too.
+    bool IsChecked(const QString& name) const {
+        const auto button = buttons.find(name);
+        return button != buttons.end() && button->second;
+    }
 };
 
 CFound WalkPalettes(const CPaletteManager& manager) {
@@ -37,24 +48,30 @@
     return found;
 }
 
+// Every tool button of the panel is there by its tool tip, and only the chosen tool's is checked.
+void ExpectOnlyToolChecked(const CFound& found, int chosenId) {
+    const int(&commands)[9] = CToolCT::PanelCommands();
+    for (int id : commands) {
+        const QString tip = QString::fromStdString(StringTable::TipPart(id));
+        // A missing button reads as unchecked, so its presence is expected separately.
+        EXPECT_EQ(found.buttons.count(tip), 1u)
+            << tip.toStdString() << " with command " << chosenId << " chosen";
+        EXPECT_EQ(found.IsChecked(tip), id == chosenId)
+            << tip.toStdString() << " with command " << chosenId << " chosen";
+    }
+}
+
 TEST_F(PanelsTest, TheAccessibleTreeOfThePalettesNamesEveryTabAndToolsButton) {
     CPaletteManager& manager = MakePalettes();
     QApplication::processEvents();
-    CFound found = WalkPalettes(manager);
+    const CFound found = WalkPalettes(manager);
     for (const char* name : {"Library", "Text", "Bevel", "Material", "Color", "Tools", "Studio"})
-        EXPECT_EQ(found.tabs[QString::fromLatin1(name)], 1) << name;
+        EXPECT_EQ(found.TabCount(QString::fromLatin1(name)), 1) << name;
     // The loop has already found each of the seven names once, so a larger size here means a tab
     // under an unexpected name.
     EXPECT_EQ(found.tabs.size(), 7u);
 
-    const int(&commands)[9] = CToolCT::PanelCommands();
-    for (int id : commands) {
-        const QString tip = QString::fromStdString(StringTable::TipPart(id));
-        // Presence is asserted first because operator[] on the next line would insert a missing
-        // tip as unchecked, which would pass for any tool but Move.
-        ASSERT_EQ(found.buttons.count(tip), 1u) << tip.toStdString();
-        EXPECT_EQ(found.buttons[tip], id == ToolCommandId::kMove) << tip.toStdString();
-    }
+    ExpectOnlyToolChecked(found, ToolCommandId::kMove);
     // The caption buttons are there too, by their tooltips.
     EXPECT_EQ(found.buttons.count(QStringLiteral("Roll up")), 1u);
     EXPECT_EQ(found.buttons.count(QStringLiteral("Close")), 1u);
@@ -62,10 +79,9 @@
     // Choosing another tool shows in the tree as well.
     m_router.Execute(ToolCommandId::kSpin);
     ASSERT_TRUE(IdleUntil([&] {
-        return WalkPalettes(manager).buttons[QStringLiteral("Spin tool")];
+        return WalkPalettes(manager).IsChecked(QStringLiteral("Spin tool"));
     }));
-    found = WalkPalettes(manager);
-    EXPECT_FALSE(found.buttons[QStringLiteral("Move tool")]);
+    ExpectOnlyToolChecked(WalkPalettes(manager), ToolCommandId::kSpin);
 }
 
 }  // namespace
